The tests for where the keyboard focus goes break down when the window has no focused widget, which is one of the faults they exist to catch. They should fail with a readable message that says the focus is lost, or which widget holds it, so that the cause is clear.

Two tests read the focus with `panel.window->focusWidget()->objectName()`. `QWidget::focusWidget()` returns null when nothing in the window has the focus, so the expression dereferences a null pointer in exactly that case. One test hides the focused button and then expects `quorviTableProfiles` to have the focus, and the other presses Tab four times and records each stop. In both, a lost focus is a plausible regression of the panel, yet it probably ends the whole test program instead of failing one comparison.

I put the reading of the focus into a small member of `Panel`, next to `stage()`, because both tests need the same answer as text. It returns the object name when there is one and "(no focus)" when the window has no focused widget. A focused widget without an object name is also hard to recognise in a failure, since it would contribute only an empty string to the joined stops, so its class name is given instead. A bare `QVERIFY` on the pointer in each test would avoid the crash, but it would not help with nameless widgets.

The Tab loop needs one more check, because each round passes the focused widget to `QTest::keyClick`. If the focus were lost after the first stop, carrying on would pass a null widget and make the later stops meaningless. I therefore check the pointer before each key press and put the stops reached so far into the message. A loss after the fourth press is left to the final comparison, which then has "(no focus)" as its last entry.

For a healthy panel the results stay the same: after the button hides, the text is `quorviTableProfiles` under the present lines and under the new ones. If hiding the button leaves no focus, the present line dereferences null, while the new one compares "(no focus)" with `quorviTableProfiles` and fails. If Tab loses the focus right after `quorviBoxMouse1` and `quorviButtonSetUpMouse1`, the loop records "(no focus)" third, and the next round stops with a message that lists those three entries. The expected values themselves do not change, so neither test becomes more lenient.

@@ -83,6 +83,15 @@
     // The +1 makes the result comparable with told.stage. Telling stage 3 is expected to show as
     // stage() == 3.
     [[nodiscard]] int stage() const { return find<StageBar>("quorviViewStages")->currentStage() + 1; }
+    /// The name of the widget with the focus, or its class when it has no name; "(no focus)" for none.
+    [[nodiscard]] QString focused() const {
+        // focusWidget is null when the focus is lost, which a test must be able to report.
+        const QWidget* const widget = window->focusWidget();
+        if (!widget)
+            return QStringLiteral("(no focus)");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
 
     /// The lines that are shown where the pointer rests on the input; none when nothing is.
     [[nodiscard]] QStringList explanation(int input) const {
@@ -287,7 +296,7 @@
         });
         QTRY_VERIFY(!button->isVisible());
         QCOMPARE(panel.seen("textFrontHindrance"), QString());
-        QCOMPARE(panel.window->focusWidget()->objectName(), QStringLiteral("quorviTableProfiles"));
+        QCOMPARE(panel.focused(), QStringLiteral("quorviTableProfiles"));
     }
 
     // A box's text doubles the "&" so the button does not read it as a mnemonic, while its
@@ -363,8 +372,11 @@
         QStringList stops;
         panel.find<QWidget>("quorviBoxLightOnBattery")->setFocus();
         for (int i = 0; i < 4; ++i) {
+            // Without a focus there is nothing to send the key to; the stops so far tell where it went.
+            QVERIFY2(panel.window->focusWidget(),
+                qPrintable(QStringLiteral("No widget has the focus after: %1").arg(stops.join(' '))));
             QTest::keyClick(panel.window->focusWidget(), Qt::Key_Tab);
-            stops << panel.window->focusWidget()->objectName();
+            stops << panel.focused();
         }
         QCOMPARE(stops.join(' '), QStringLiteral("quorviBoxMouse1 quorviButtonSetUpMouse1 quorviBoxMouse2 "
                                                  "quorviButtonCheckForUpdates"));
